Several tray tests can pass without proving what they claim, or read a value that is not there when the tray regresses. The settings and left-click tests never establish that the main window is out of view and unfocused before the click. The checks that no close time is stored look up a key that those tests never show quitting to write. A wrongly successful setup, or a missing main window, leads to undefined behaviour instead of a failed check. Please make these tests fail cleanly and for the right reason, without loosening any existing check.

The tests concerned fall into three groups with one common fault: a check whose outcome does not depend firmly enough on the behaviour it is about. Some read through an optional or an expected without first checking it. Some compare the final state of the main window without having established a different starting state. Some assert that a database key is absent without showing that quitting would fill it. I treat them together because each one weakens what a green run says about the tray.

The first group starts with the setup failure test. It calls `error()` directly on the result of `setup_tray(other, nullptr)`. That is correct only while the setup fails. If `setup_tray` ever swallowed the shell's failure and returned success, the expected would hold a value, and calling `error()` on it would be undefined behaviour. The very regression that the test guards against is therefore the one it cannot report reliably. I keep the result in a variable and assert that it holds no value before comparing the text.

The same pattern appears where the tests read the main window. `shell_.window("main")` returns an optional, and both the show test and the left-click test dereference it at once through `main->visible`. If a click ever destroyed the window, the dereference would be undefined. The fixture already has a model for this in `meta()`, which fails the test and then falls back to a harmless value. I follow that model with a small fixture function that expects the window to exist and otherwise returns a default `HeadlessWindow`.

The default is a suitable fallback because its `visible`, `focused` and `minimized` members are all false. The checks after a click expect true for these members, so a missing window produces the explicit message plus ordinary failures. The function returns a value, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT` macros only work in functions that return void. The fallback does not let the preparation step pass by accident either, because the recorded failure already marks the test as failed.

The second group is about starting state. The show test does this carefully: it hides main and moves the focus to toast, and its comment explains why. The settings test only hides main, and it checks the log but never the window itself. The left-click test only minimizes main and then expects `visible` to be true, although nothing in the test hides the window. That expectation may already hold before the click, so on its own it says little.

I move the show test's preparation into the fixture, and I also let it verify its own result. After hiding main and focusing toast, it asserts that main is neither visible nor focused, and only then clears the log. Until now the comment merely claimed that the focus had moved, whereas the assertion makes it a checked fact. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The settings test then uses this preparation and checks that main ends up visible and focused, in addition to the log and the event. For the left click I add a separate case that starts from a hidden window. I do not fold it into the minimized case, because hiding and minimizing are different states, and combining them would blur what that case is about. It keeps all its checks, including that `minimized` stays true, and only its access to the window changes.

The test without a main window has a related gap in its setup. `request_close` returns the action that was taken, so a successful result also covers a close request that the handler prevented. The trailing comment says that the window goes away, but `ASSERT_TRUE` on the result does not establish it. The later check that the log is empty would expose a surviving window only indirectly. An assertion on `has_window("main")` right after the request puts the failure where its cause is.

The third group concerns `default:last_close_time`. Both the test that quits without a database path and the test with unknown ids expect this key to be unset. Neither shows that quitting would use exactly this key. Suppose the close time were stored under a different prefix in this fixture. `meta` would return `std::nullopt` for the default key, and both tests would pass even if the time had been written after all.

I considered only adding a separate test for the default key, but a positive control inside each test is stronger, because it shares the same database and the same route. In the first test I put the path back into `db_path_` and click quit again. In the second I call `on_tray_menu` with the same arguments as in the loop, but with the id `"quit"`. In both cases the key must then hold `2025-03-01 21:07:45`, the fixed time that the fixture uses. With the wrong prefix from the example, that comparison would receive no value and fail.

This relies on a fresh test database having no other active id. `get_active_oc_id` returns `"default"` when none is set, and the existing absence checks already depend on the same assumption, so the control exposes it rather than introducing it. In the first test the second quit requests another exit on the same shell. Without a host callback, `exit` only records the request, so that is harmless. The control also confirms that the path is looked up at the time of the click.

The order within each test matters. The absence checks stay ahead of the controls, since a control writes the key and requests an exit. In the unknown-id test, the checks on the log, the events and the exit code also come first, so they still describe only the unknown ids. No expected text or log line changes, and every existing check remains. The tray itself should need no change, because the new expectations describe what it probably already does.

@@ -38,6 +38,23 @@
     auto v = get_meta(db_.path(), key);
     EXPECT_TRUE(v.has_value()) << v.error();
     return v.value_or(std::nullopt);
+  }
+  HeadlessWindow main_window() {
+    // As in meta(), a missing window fails the test and is then treated as one with every state
+    // off, so the checks that follow never read an empty optional.
+    auto window = shell_.window("main");
+    EXPECT_TRUE(window.has_value()) << "there is no main window";
+    return window.value_or(HeadlessWindow{});
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void hide_and_unfocus_main() {
+    ASSERT_TRUE(shell_.hide("main"));
+    // Gives the focus to toast, so main can only have it afterwards because of the click.
+    ASSERT_TRUE(shell_.set_focus("toast"));
+    auto main = main_window();
+    ASSERT_FALSE(main.visible);
+    ASSERT_FALSE(main.focused);
+    shell_.clear_ops();
   }
 
   test::ScopedTimeZone zone_{"UTC0"};
@@ -64,28 +81,30 @@
 TEST_F(TrayTest, SetupFailsWithTheShellsError) {
   HeadlessShell other;
   other.fail_operation("create_tray");
-  EXPECT_EQ(setup_tray(other, nullptr).error(), "窗口操作失败: create_tray");
+  auto failed = setup_tray(other, nullptr);
+  // Reading the error of a setup that succeeded would be undefined.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "窗口操作失败: create_tray");
   // One tray per process: a second one is refused.
   EXPECT_FALSE(setup_tray(shell_, nullptr).has_value());
 }
 
 TEST_F(TrayTest, ShowBringsTheHiddenMainWindowForward) {
-  ASSERT_TRUE(shell_.hide("main"));
-  // Gives the focus to toast, so main can only have it afterwards because of the click.
-  ASSERT_TRUE(shell_.set_focus("toast"));
-  shell_.clear_ops();
+  ASSERT_NO_FATAL_FAILURE(hide_and_unfocus_main());
   ASSERT_TRUE(shell_.click_tray_item("show"));
-  auto main = shell_.window("main");
-  EXPECT_TRUE(main->visible);
-  EXPECT_TRUE(main->focused);
+  auto main = main_window();
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
   EXPECT_THAT(shell_.ops(), ElementsAre("show main", "set_focus main"));
   EXPECT_THAT(shell_.events().events(), IsEmpty());
 }
 
 TEST_F(TrayTest, SettingsShowsFocusesAndEmits) {
-  ASSERT_TRUE(shell_.hide("main"));
-  shell_.clear_ops();
+  ASSERT_NO_FATAL_FAILURE(hide_and_unfocus_main());
   ASSERT_TRUE(shell_.click_tray_item("settings"));
+  auto main = main_window();
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
   EXPECT_THAT(shell_.ops(), ElementsAre("show main", "set_focus main"));
   auto events = shell_.events().events();
   ASSERT_EQ(events.size(), 1u);
@@ -96,6 +115,8 @@
 
 TEST_F(TrayTest, SettingsEmitsEvenWithoutAMainWindow) {
   ASSERT_TRUE(shell_.request_close("main"));  // no handler: the window goes away
+  // The request also succeeds when the window is kept, so its absence is checked by itself.
+  ASSERT_FALSE(shell_.has_window("main"));
   shell_.clear_ops();
   ASSERT_TRUE(shell_.click_tray_item("settings"));
   // With the window gone, showing and focusing leave no trace, yet the settings event is still
@@ -132,6 +153,11 @@
   ASSERT_TRUE(shell_.click_tray_item("quit"));
   EXPECT_EQ(shell_.exit_code(), 0);
   EXPECT_EQ(meta("default:last_close_time"), std::nullopt);
+  // With the path back, the same click fills this key. So it was the missing path that left it
+  // unset above, and not a look at the wrong key.
+  db_path_ = db_.path();
+  ASSERT_TRUE(shell_.click_tray_item("quit"));
+  EXPECT_EQ(meta("default:last_close_time"), "2025-03-01 21:07:45");
 
   HeadlessShell other;
   // The "missing" folder does not exist, so the time cannot be stored there, but the exit still
@@ -150,15 +176,29 @@
   EXPECT_THAT(shell_.events().events(), IsEmpty());
   EXPECT_EQ(shell_.exit_code(), std::nullopt);
   EXPECT_EQ(meta("default:last_close_time"), std::nullopt);
+  // The exact id, passed the same way, does exit and fill the key, so the checks above look in
+  // the right place.
+  on_tray_menu(shell_, &db_.path(), "quit");
+  EXPECT_EQ(shell_.exit_code(), 0);
+  EXPECT_EQ(meta("default:last_close_time"), "2025-03-01 21:07:45");
+}
+
+TEST_F(TrayTest, LeftClickBringsTheHiddenMainWindowForward) {
+  ASSERT_NO_FATAL_FAILURE(hide_and_unfocus_main());
+  ASSERT_TRUE(shell_.click_tray_icon());
+  auto main = main_window();
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_THAT(shell_.ops(), ElementsAre("show main", "set_focus main"));
 }
 
 TEST_F(TrayTest, LeftClickShowsButDoesNotRestoreAMinimizedWindow) {
   ASSERT_TRUE(shell_.user_minimize("main"));
   ASSERT_TRUE(shell_.click_tray_icon());
-  auto main = shell_.window("main");
-  EXPECT_TRUE(main->visible);
-  EXPECT_TRUE(main->focused);
-  EXPECT_TRUE(main->minimized);
+  auto main = main_window();
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_TRUE(main.minimized);
   // The log has no unminimize line, which is why the window stays minimized while being visible
   // and focused.
   EXPECT_THAT(shell_.ops(), ElementsAre("show main", "set_focus main"));
